The Nautilus extension script is made by filling placeholders in a built-in template. Today nothing checks that the template and its values agree. A placeholder without a value goes into the user's script as it is, which breaks the Python there, and a value whose placeholder is gone is dropped silently. Both are noticed only when the menu entry fails to appear. We want the build to fail when an upper-case placeholder such as @EXE@ has no value, when one stands in the template twice, or when a value has no placeholder. The generated script must stay exactly the same.

NautilusExtension turns kTemplate into the Python script. It looks for the next '@', compares the text there with the three entries of a local array called fills, and appends either the value or a bare '@'. For the present template this works. What it lacks is any guard for the agreement between the template and fills, which are two separate lists that a person has to keep in step.

The code admits this in its own comments. The comment above kTemplate states that each placeholder stands there exactly once and that nothing else looks like one. The comment above fills says that a new placeholder needs an entry as well as its place in the template, and that it stays in the script unreplaced without the entry. Both are rules about constants, yet only the reader enforces them.

The failure is unpleasant because it shows up so late. Suppose someone adds the line TIP = @TIP@ to the template and forgets the entry. At the first '@' the present loop finds no hit, appends '@' and moves on by one character. At the closing '@' it does the same. The script then contains TIP = @TIP@, which is not valid Python, so the extension probably fails to load and the menu entry is simply absent. Nothing in the C++ program fails, because the function has no way to report the problem.

The opposite mistake is just as quiet. If the template loses @LABEL@ but fills keeps its entry, the loop never meets that placeholder and the value is never used. No line of the function notices it. A placeholder that stands twice is filled twice, although the comment promises exactly one place.

A check at run time would be the obvious small step, but it is the wrong moment. The function returns a std::string and the registration code passes that string straight on to be written, so an error result would change the signature and the callers. The user could do nothing about such an error either. The template is already a constexpr std::string_view, so the compiler can decide the whole question, and a static_assert costs nothing in the running program.

A unit test that searches the finished script for leftover '@' characters would be another way. It has a flaw, though: a path may legitimately contain text such as "@LABEL@", so the test would have to know which '@' came from a value. Checking the template before any value is inserted avoids that ambiguity.

For the compiler to see the entries, they have to leave the function. I put them into a constexpr array kPlaceholders next to the template. Each entry pairs the mark with a pointer to a member of a small Values struct, which holds exe, roots_file and label as plain views. The pairing of mark and value thus remains a single line per placeholder, and only the real texts are supplied at run time.

The check and the fill must agree on what a placeholder is, otherwise the check proves nothing about the fill. I therefore want one function, CutAtMark, that splits a text at its first placeholder into before, mark and after, and both sides walk the template with it. The definition is an '@', at least one capital letter or '_', and a closing '@'. That covers @EXE@, @ROOTS_FILE@ and @LABEL@, and it also recognises a name for which no entry exists, which the present comparison against known names cannot do.

Any other '@' has to remain plain text, as it does today. A Python decorator such as @staticmethod is the realistic case: the first character after '@' is a lower-case letter, so CutAtMark goes on to the next '@'. Two adjacent '@' characters have no name between them, so the first is text and the second may still open a placeholder. In "@@EXE@" both the present loop and the new one copy one '@' and then insert the value. When only name characters follow the last '@', the search ends and the whole text comes back in before.

The convention has one limit that I accept. A placeholder written in lower case counts as text, so leaving out its entry would go unnoticed. If it does have an entry, the build fails, because that entry is never met in the template. All the present names are upper case, and widening the pattern would bring it closer to ordinary Python text.

MarksMatchEntries walks the template once and counts how often each entry is met. It returns false as soon as a mark has no entry, and at the end it demands a count of exactly 1 for every entry. That one condition covers a missing placeholder, a repeated one and also two entries with the same mark, because the search always finds the first of them and the second stays at 0. With TIP = @TIP@ in the template and no entry, the search reaches the end of kPlaceholders and the static_assert stops the build.

The fill becomes simpler as a result. It appends before, then PyString of the value that the entry points to, and continues with after. The branch for a missing hit goes away, because the assertion guarantees that the search succeeds. Once no mark is left, before is the remaining text and is appended last. The quoting must not get lost in the move: the template has no quotes around a placeholder, so PyString is applied at the point of insertion for all values alike.

The single pass must survive too. With an exe of "/opt/@ROOTS_FILE@/app", the present lines give EXE = "/opt/@ROOTS_FILE@/app", because the scan position counts in the template and never looks at an inserted value. In the new lines after is always a view into kTemplate, so the inserted path is not scanned either and the result is identical. That identity matters beyond neatness: the caller rewrites the script only when its content changes, so an unchanged output leaves an installed script untouched.

The signature of NautilusExtension stays as it is, and <algorithm> is the only header to add, for std::ranges::find and std::ranges::all_of. The compile-time walk is short, since it passes over the template only once. As for tests, what is worth pinning down is the output for paths that contain placeholder names, together with the three assignments having their quoted values. The agreement between template and entries needs no test of its own, because a program in which it is broken no longer compiles.

@@ -1,5 +1,6 @@
 // The extension script of the "Copy Zumro link" entry, and how its
-// placeholders are filled.
+// placeholders are checked (at compile time) and filled.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -8,6 +9,27 @@
 
 namespace zumro::explorermenu {
 namespace {
+
+// What the script is filled with, as plain text not yet quoted for Python.
+struct Values {
+  std::string_view exe;
+  std::string_view roots_file;
+  std::string_view label;
+};
+
+// A placeholder of the template and the value that replaces it.
+struct Placeholder {
+  std::string_view mark;
+  std::string_view Values::*value;
+};
+
+// A new placeholder needs an entry here as well as its place in the template;
+// the check below the template fails the build when one of them is missing.
+constexpr std::array kPlaceholders{
+    Placeholder{"@EXE@", &Values::exe},
+    Placeholder{"@ROOTS_FILE@", &Values::roots_file},
+    Placeholder{"@LABEL@", &Values::label},
+};
 
 // Each placeholder stands in the template exactly once; nothing else in it
 // looks like one.
@@ -102,55 +124,64 @@
         return []
 )PY";
 
+// A text split at its first placeholder. Without one, before is the whole
+// text and the other two are empty.
+struct Cut {
+  std::string_view before;
+  std::string_view mark;
+  std::string_view after;
+};
+
+// A placeholder is '@', then capitals or '_', then '@'. Any other '@', such as
+// that of a Python decorator, is plain text.
+constexpr Cut CutAtMark(std::string_view text) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    const size_t end = text.find_first_not_of(kNameChars, at + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] != '@' || end == at + 1) continue;
+    return {text.substr(0, at), text.substr(at, end + 1 - at), text.substr(end + 1)};
+  }
+  return {text, {}, {}};
+}
+
+// Whether every placeholder in the template has an entry in kPlaceholders and
+// every entry is met in the template exactly once.
+constexpr bool MarksMatchEntries() {
+  std::array<int, kPlaceholders.size()> places{};
+  for (Cut cut = CutAtMark(kTemplate); !cut.mark.empty(); cut = CutAtMark(cut.after)) {
+    const auto entry = std::ranges::find(kPlaceholders, cut.mark, &Placeholder::mark);
+    if (entry == kPlaceholders.end()) return false;
+    ++places[entry - kPlaceholders.begin()];
+  }
+  return std::ranges::all_of(places, [](int n) { return n == 1; });
+}
+static_assert(MarksMatchEntries(),
+              "each placeholder needs one entry in kPlaceholders and one place in kTemplate");
+
 }  // namespace
 
-// Fills the template in one pass from left to right: text up to the next '@' is copied, then the
-// placeholder found there is replaced by its value. Inserted values are never scanned again, so a
+// Fills the template in one pass from left to right: text up to the next placeholder is copied,
+// then the placeholder is replaced by its value. Inserted values are never scanned again, so a
 // path that happens to contain "@LABEL@" stays as it is, which repeated search-and-replace over
 // the result would not guarantee.
 std::string NautilusExtension(std::string_view exe, std::string_view roots_file) {
-  struct Fill {
-    std::string_view placeholder;
-    std::string value;
-  };
-  // The template writes EXE = @EXE@ without quotes, so each value has to be a complete Python
-  // string literal, not the bare text. A new placeholder needs an entry here as well as its place
-  // in the template; without the entry it would stay in the script unreplaced.
-  const std::array<Fill, 3> fills{{
-      {"@EXE@", PyString(exe)},
-      {"@ROOTS_FILE@", PyString(roots_file)},
-      {"@LABEL@", PyString(kLabel)},
-  }};
+  const Values values{.exe = exe, .roots_file = roots_file, .label = kLabel};
   std::string out;
   // Only a hint to avoid regrowth: a value that comes out longer still fits, since the string
   // grows as needed.
   out.reserve(kTemplate.size() + exe.size() + roots_file.size() + 64);
-  size_t at = 0;
-  while (at < kTemplate.size()) {
-    const size_t mark = kTemplate.find('@', at);
-    if (mark == std::string_view::npos) break;
-    const Fill* hit = nullptr;
-    for (const Fill& f : fills) {
-      // No placeholder is the beginning of another, so at most one entry matches and the order of
-      // fills does not matter.
-      if (kTemplate.substr(mark).starts_with(f.placeholder)) hit = &f;
-    }
-    out.append(kTemplate, at, mark - at);
-    if (hit == nullptr) {
-      // An '@' that starts no placeholder is copied as text. Moving one past it is what ends the
-      // loop: find would otherwise return the same mark again.
-      out += '@';
-      at = mark + 1;
-      continue;
-    }
-    out += hit->value;
-    // Advances by the length of the placeholder, not of the value, because at counts in the
-    // template: "@EXE@" moves it 5 on however long the path is.
-    at = mark + hit->placeholder.size();
+  Cut cut = CutAtMark(kTemplate);
+  for (; !cut.mark.empty(); cut = CutAtMark(cut.after)) {
+    out += cut.before;
+    // Always finds an entry: MarksMatchEntries holds for the template.
+    const auto entry = std::ranges::find(kPlaceholders, cut.mark, &Placeholder::mark);
+    // The template writes EXE = @EXE@ without quotes, so what goes in has to be a complete Python
+    // string literal, not the bare text.
+    out += PyString(values.*(entry->value));
   }
-  // The rest after the last '@'. at never exceeds the template's size, and when it equals it
-  // nothing is added.
-  out.append(kTemplate, at);
+  // With no placeholder left, before is the rest of the template.
+  out += cut.before;
   return out;
 }
 
